A run of VUD characters can lose some of its characters on the screen without any sign. A long stretch of pairs that share one font is drawn only up to an internal limit, and the rest of the run stays empty. A character that asks for an external-character font also disappears when that font has no variant for the run's character size, although a missing font record already falls back to the session font. VUD runs should be drawn to their last pair whatever their length, and such characters should appear in the session font, so that users do not take missing text for empty cells.

The place to start is drawVudRun. It walks the run two codes at a time, resolves each pair to a Shift-JIS form and a font kind, and gathers the results in a local array of 512 codes. When the font kind changes, the flush lambda draws what has been gathered and moves layout.x behind it. After the loop, one more flush draws the remainder.

The first problem is the loop condition. It reads i + 1 < count && n + 2 <= 512, so a full array does not cause a flush. It ends the whole loop. The final flush then draws the 256 characters that were gathered, and the remaining codes are never looked at.

Whether this happens depends on the content as well as the length. A change of font kind resets n to 0, so a run of 600 codes that switches font at code 300 is drawn completely today, while 600 codes of one kind are cut. If the first 512 codes share one kind, a different kind in the next pair does not help either, because the loop has ended before it resolves that pair.

The second problem is in specialFont. When the session has no record for the requested kind, or the record cannot be locked, it returns the session font passed in as normal. When the record exists, it returns fonts[variant] as it stands, even if that entry is null. drawCharacters returns immediately on a null font, but flush still advances layout.x, so the character becomes a gap of the right width with nothing in it.

Both cases have the same effect: a pair in the run has cells but no glyph, and nothing reports it. I therefore treat them as one change, which is that a VUD run draws the pairs it holds.

For the length, I could make the array larger, but that only moves the limit, and the loop would still drop text silently beyond it. Sizing a buffer from count would remove the limit at the price of an allocation on a drawing path, with a failure case of its own. The function already knows how to draw a run in parts, since it does so at each font change. Treating a full buffer as one more reason to flush needs no new mechanism.

The Pending struct already has the right shape for this, with a codes array, a count and a startX. I give it the font kind and three small operations: takes answers whether a character can join, add stores the pair, and restart moves startX behind the drawn characters and empties the buffer. The capacity is then named once, next to the array it describes. It must stay even because a character takes two codes, and its comment says so.

takes answers true for an empty buffer whatever the kind, which replaces the old kindInUse value of -1 and the separate test of n. Otherwise the kind must match and two more codes must fit. The loop condition becomes just i + 1 < count. Since startX now carries the position, drawVudRun can take its layout by const reference, and flush draws with a copy whose x is set to pending.startX.

I also move the resolution of one pair into a helper, vudCharacter. It keeps the present rules exactly: the call to MdwVudCharInfo, the lead-byte check when the converter is not in use, the check for a substituted result, and the mapping of kinds outside 1 to 3 to 0. A pair that receives the substitute keeps the font kind reported for it, as it does today. With that out of the way, the loop is short enough to show that every resolved pair is added and that a flush only ever happens before an add.

Take a run of 600 codes, all of kind 0, starting at x 0 with cellWidth 8 in the normal size. Each pair advances 16 pixels. Under the present code, pairs 0 to 255 are drawn, the last of them at x 4080, and the other 44 pairs are missing. With the change, the first part is the same 256 pairs, restart sets startX to 4096, and the second part draws pairs 256 to 299 from 4096 to 4784. That is where the grid puts them, because 299 times 16 is 4784.

Now take three pairs of kinds 0, 1 and 0 in a double-height run, again at x 0 with cellWidth 8, where the record for kind 1 has no double-height font. Today the first pair is drawn at 0 and the third at 32, while the second leaves a gap at 16. With the fallback, specialFont returns normal for the second pair, and it is drawn at 16 in the session font of the same variant. I prefer this to the record's normal-size font, which would put a small glyph into a double-height run and need a vertical position of its own. It is also what a missing record already gives.

Some edges should stay as they are. A run of exactly 512 codes still goes out in one part, because the buffer is only found full when another pair arrives. An odd last code has no partner and is still not drawn, and I say so in the comment above MdwDrawTextRun. If normal itself is null, drawCharacters still draws nothing, since there is no other font to choose. An empty buffer at the final flush is harmless because drawCharacters returns on a zero count.

Callers need no change. The signature of MdwDrawTextRun stays the same, and the field drawing code keeps passing its run count and mode as before. Short runs whose fonts all exist produce the same characters at the same positions. A caller can notice only the two repaired cases, where cells that were empty now show text.

A test should pin the length with a run of 514 codes of one kind and check that the last pair appears at its grid position, since that is the smallest run that is cut today. A second run with a font change right after code 512 would cover the case where both reasons to flush coincide. For the fallback, a font record with a null entry for the tested variant should lead to a visible character between two neighbours that have not moved. MdwBindVudCharInfo lets a test supply the kinds it needs, although whether a test can easily build such a font record still has to be checked.

@@ -1,7 +1,8 @@
 // Text runs of a field: the session font's variant for the run's character
 // size, the background behind it, each character on its cell, and runs of
-// VUD characters drawn through the VUD display information with the
-// external-character font that each character asks for.
+// VUD characters, however long, drawn through the VUD display information
+// with the external-character font that each character asks for, or with the
+// session font where that font lacks the run's character size.
 #include "window_layer.h"
 
 namespace {
@@ -35,6 +36,20 @@
 
 bool isSjisLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
 
+// Resolves one VUD pair: out gets its Shift-JIS form, or the session's
+// substitute where it has none. Answers the external-character font that
+// the pair asks for (1 to 3), or 0 for the session font.
+int vudCharacter(const WCT* session, const MdConversionHandle* usable, bool converter, WORD code, BYTE out[2]) {
+  BYTE kind = 0;
+  const bool ok = MdwVudCharInfo(usable, code, out, &kind) == 0;
+  const WORD result = static_cast<WORD>(out[0] << 8 | out[1]);
+  if (!ok || (!converter && !isSjisLead(out[0])) || MdwIsSubstituted(code, result, MD_TO_SJIS)) {
+    out[0] = session->substitute[0];
+    out[1] = session->substitute[1];
+  }
+  return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
 // Where the characters of a run stand: each advances its cells on the grid.
 struct RunLayout {
   int x;
@@ -58,13 +73,32 @@
   }
 };
 
-// The characters gathered under one font, drawn one by one on the grid.
+// The double-byte characters gathered under one font, drawn one by one on
+// the grid from startX. A stretch that does not fit is drawn in parts.
 struct Pending {
-  WORD codes[512];
+  static constexpr int kCodes = 512;  // even: a character takes two codes
+
+  WORD codes[kCodes];
   int count = 0;
   int startX = 0;
+  int fontKind = 0;  // the external-character font, 0 for the session font
+
+  // Whether a character of this font kind can join the gathered ones.
+  bool takes(int kind) const { return count == 0 || (kind == fontKind && count + 2 <= kCodes); }
+  void add(const BYTE pair[2], int kind) {
+    fontKind = kind;
+    codes[count++] = pair[0];
+    codes[count++] = pair[1];
+  }
+  // Empties the buffer and starts behind its characters, each advance wide.
+  void restart(int advance) {
+    startX += count / 2 * advance;
+    count = 0;
+  }
 };
 
+// Draws the characters of one font. Without a font nothing is drawn, so a
+// caller that has another font to fall back on must choose it before.
 void drawCharacters(const WCT* session, MdDrawContext* context, HFONT font, const RunLayout& layout, int y,
                     const WORD* codes, int count, BYTE textMode) {
   if (!count || !font) return;
@@ -81,13 +115,19 @@
   HGLOBAL record = session->drawing.specialFonts[kind - 1];
   if (!record) return normal;
   LockedFonts fonts(record);
-  return fonts.record ? fonts.record->fonts[variant] : normal;
+  if (!fonts.record) return normal;
+  // A record without a font of this size counts as no record: the session
+  // font keeps the character visible in the run's own size.
+  HFONT font = fonts.record->fonts[variant];
+  return font ? font : normal;
 }
 
 // The VUD pairs of a run through the display information: each pair is
 // replaced by its Shift-JIS form and drawn with the font its kind names.
-void drawVudRun(WCT* session, MdDrawContext* context, HFONT normal, MdFontVariant variant, RunLayout layout, int y,
-                const WORD* codes, int count) {
+// The run is drawn in parts: a new one starts where the font changes and
+// where the gathered characters fill their buffer.
+void drawVudRun(WCT* session, MdDrawContext* context, HFONT normal, MdFontVariant variant, const RunLayout& layout,
+                int y, const WORD* codes, int count) {
   const bool converter = MdwVudConverterLoaded() && !MdwVudDisplayInfoLoaded();
   MdConversionHandle* handle = nullptr;
   // Every session whose record code is converted (record code kinds 1 to
@@ -100,29 +140,21 @@
       handle = MdwOpenConversion(MD_CODE_VUD, MD_CODE_SJIS, session);
   }
   const MdConversionHandle* usable = handle == MdNoConversion() ? nullptr : handle;
-  WORD gathered[512];
-  int n = 0;
-  int kindInUse = -1;
+  Pending pending;
+  pending.startX = layout.x;
   auto flush = [&]() {
-    drawCharacters(session, context, specialFont(session, kindInUse, variant, normal), layout, y, gathered, n, 0);
-    layout.x += (n / 2) * layout.advance(true);
-    n = 0;
+    RunLayout part = layout;
+    part.x = pending.startX;
+    HFONT font = specialFont(session, pending.fontKind, variant, normal);
+    drawCharacters(session, context, font, part, y, pending.codes, pending.count, 0);
+    pending.restart(layout.advance(true));
   };
-  for (int i = 0; i + 1 < count && n + 2 <= 512; i += 2) {
+  for (int i = 0; i + 1 < count; i += 2) {
     const WORD code = static_cast<WORD>((codes[i] & 0xFF) << 8 | (codes[i + 1] & 0xFF));
     BYTE out[2] = {};
-    BYTE kind = 0;
-    const bool ok = MdwVudCharInfo(usable, code, out, &kind) == 0;
-    const WORD result = static_cast<WORD>(out[0] << 8 | out[1]);
-    if (!ok || (!converter && !isSjisLead(out[0])) || MdwIsSubstituted(code, result, MD_TO_SJIS)) {
-      out[0] = session->substitute[0];
-      out[1] = session->substitute[1];
-    }
-    const int fontKind = kind >= 1 && kind <= 3 ? kind : 0;
-    if (fontKind != kindInUse && n) flush();
-    kindInUse = fontKind;
-    gathered[n++] = out[0];
-    gathered[n++] = out[1];
+    const int fontKind = vudCharacter(session, usable, converter, code, out);
+    if (!pending.takes(fontKind)) flush();
+    pending.add(out, fontKind);
   }
   flush();
   if (handle && handle != MdNoConversion()) MdwCloseConversion(handle);
@@ -132,7 +164,8 @@
 }  // namespace
 
 // count is the run's cells. The run's top is its cell's top; a double-height run stands on the line
-// above as well, and its background covers the line spacing between.
+// above as well, and its background covers the line spacing between. A VUD run takes two cells a
+// character and may have any length; a last cell without its partner draws no character.
 void MdwDrawTextRun(WCT* session, void*, MdDrawContext* context, int x, int y, int cellWidth, const WORD* codes,
                     int count, BYTE mode) {
   LockedFonts fonts(session->fontSet);
